A path search goes on running after the object that asked for it has been made inactive. It takes expansions from searches whose objects are in play, and when it ends, the "ob-path" event goes to an object that is meant to receive no events while inactive. We want such a search to wait: no expansions and no event while its object is inactive, then to go on from where it stopped once the object is active again. This should hold for both the time budget and the fixed expansion count, and a step with only waiting searches should end at once.

The rule that matters here is already written down for objects: an inactive object is neither moved, collided, drawn nor sent events. The path manager does not follow it. Both loops, the one in `cycle` and the one in `cycleExpansions`, take `m_searches[i]`, call `cycleOnce` and pass a finished search to `finish`. Neither asks whether the mover is active, and `finish` then calls `eventHandler` on the mover directly.

That has two consequences. The first is wasted budget, since an object taken out of play keeps its place in the round and gets as many expansions as one that is hunting the player. The second is worse, because an inactive object receives an "ob-path" event. A handler that reacts by starting to follow the path, or by asking for another one, then does so for an object the game has put aside.

A small example shows the cost. Say the count is 5 expansions per step, the list holds A and then B, and A's mover is inactive. With the present loops the turns go A, B, A, B, A, so A gets 3 expansions and B gets 2, assuming neither search finishes. With the new loop A is passed over in every round and B gets all 5. If both movers are active, the turns are A, B, A, B, A as they are today.

I considered dropping the search when its object is inactive, and decided against it. The object would come back to life with no path and no event to say so, and a game that waits for one of the two results, `FAILED` or `ARRIVED`, would wait forever. Letting the search run and holding back only the event is no better: it still spends the budget, and the result would have to be stored somewhere until the object returns. Pausing needs no new state, because a `PathFind` already keeps its progress between calls to `cycleOnce`.

The obvious small change is a `continue` for inactive movers in each loop, but on its own it is a trap. The outer condition is `!m_searches.empty()`. In `cycleExpansions`, if the only search in the list is waiting, `done` never increases and the `while` never ends. In `cycle` the same situation would spin until the time budget is used up. So the outer condition has to ask whether some search can run, not whether the list has anything in it. That is the job of `anyToRun`.

With that condition, each round that starts makes progress. `anyToRun` has just found an active mover, and nothing changes on the way to the first such search, because passing over a waiting one has no side effects. At least one expansion therefore happens per round, and the count is bound to run out. An empty list gives false from `std::any_of`, so that case ends as it does now.

The two loops are nearly the same, and the waiting rule with its matching outer condition would have to be right in both. I prefer to state it once, so the loop becomes `takeTurns`, a template in the unnamed namespace, and the two callers supply what differs between them: how the budget is measured. `finish` is a private member, so it is handed over as a lambda from the member functions. The helper then needs nothing from the class declaration.

The time version needs care at its bounds. Today a round starts only when `elapsed() < budget`, and it is left when `elapsed() > budget` after an expansion. The lambdas keep exactly that: `elapsed() < budget` to start, and `elapsed() <= budget` to go on. The clock is also read at the same points as before for active movers, once before each round and once after each expansion. A test that drives `Clock` with its own time source therefore sees the same sequence of readings.

The count version is equivalent for active movers too. The present `for` condition tests `done < m_expansions_per_step` before each turn, while the new code tests it right after incrementing `done`. The first turn of a round is covered by the same test at the start of the round. With a count of 5 and one long search, both forms do exactly 5 expansions. A waiting search does not touch `done`, because the check comes before `cycleOnce`.

Activity has to be checked when a search's turn comes, not once per step. Any search that ends calls game code, and that code may deactivate the object whose search is next in the list. Because `isWaiting` is asked inside the loop, that object is passed over straight away, in the same round. The reverse works as well: an object activated by a handler gets its turn in the current round if its search is still ahead, and otherwise in the next one.

Handlers can also change the list itself, for example by calling `findPath` again. I therefore keep the index and compare it with `searches.size()` on every pass, so growth of the vector does no harm. One existing detail stays as it is: when `finish` takes a search out, the following one slides into its index and waits for the next round. Changing that would alter the order of turns for games that have no inactive objects, which is not what is asked for.

Asking for a path while inactive remains allowed. `findPath` still puts the search in the list and returns what `addSearch` returns, and the search simply starts once the object is active. A game that reactivates an object for a new purpose can call `findPath` again, which deletes the pending search first, so an old target need not survive. The price of waiting is that a paused search keeps its memory. That seems acceptable, since the object owns the search and its destruction takes the search out of the manager.

Repeatability deserves a thought, since recorded and replayed runs use the fixed count. Whether an object is active is part of the game's own state, so a run and its replay should see the same pauses. A recording made before this change may play differently if a search was pending for an inactive object during it, because the event would now come later or not at all. That follows directly from the behaviour we want, and the recording's format is not involved.

Tests should set a count with `setExpansionsPerStep` and pin these cases. With one inactive mover, `cycle` returns, `getExpansions` stays at 0, `getSearchCount` stays at 1 and no event arrives. After `setActive(true)`, the same search finishes and its event arrives once. With one inactive and one active mover, the active one gets the whole count. A search paused halfway should keep its expansion count and go on from it. The single inactive mover is worth repeating with a time budget, where `cycle` should return without using it up.

@@ -1,9 +1,11 @@
 // The path manager owns the searches objects have asked for. Each step it
 // spends a budget of expansions (a time budget when playing live, a fixed
 // count when recording or replaying, so runs repeat exactly) on them in turn,
-// and tells each object the outcome with an "ob-path" event. It reads the
-// world's boundary and collisions through the world manager, and the run's
-// record and replay through the input manager.
+// and tells each object the outcome with an "ob-path" event. The search of an
+// inactive object waits, without expansions or event, until the object is
+// active again. The manager reads the world's boundary and collisions through
+// the world manager, and the run's record and replay through the input
+// manager.
 #include "paths/PathManager.h"
 
 #include <algorithm>
@@ -34,6 +36,47 @@
   return true;
 }
 
+// Whether the search has to wait: an inactive object is sent no events, so it
+// could not be told the outcome. The search keeps its progress and goes on
+// from there once the object is active again.
+bool isWaiting(const PathFind* p_search) { return !p_search->getMover()->isActive(); }
+
+// Whether some search could use a turn now.
+bool anyToRun(const std::vector<PathFind*>& searches) {
+  return std::any_of(searches.begin(), searches.end(),
+                     [](const PathFind* p_search) { return !isWaiting(p_search); });
+}
+
+// Gives the searches turns of one expansion each, round after round, while
+// the budget lasts and some search can run. `may_start` says whether the
+// budget allows another round; `may_go_on`, asked after each expansion,
+// whether it allows another turn in this round. `finished` is called with
+// each search that ended and its result.
+//
+// `finished` runs the objects' handlers, which may add and remove searches
+// and make objects active or inactive: the list's size and each search's
+// object are looked at afresh for every turn.
+template <typename MayStart, typename MayGoOn, typename Finished>
+void takeTurns(const std::vector<PathFind*>& searches, MayStart may_start, MayGoOn may_go_on, Finished finished) {
+  // Not just "while there are searches": a round in which all of them wait
+  // would use up none of a budget counted in expansions, and never end.
+  while (anyToRun(searches) && may_start()) {
+    for (std::size_t i = 0; i < searches.size(); i++) {
+      PathFind* p_search = searches[i];
+      if (isWaiting(p_search)) {
+        continue;
+      }
+      const int result = p_search->cycleOnce();
+      if (result == PathFind::FAILED || result == PathFind::ARRIVED) {
+        finished(p_search, result);
+      }
+      if (!may_go_on()) {
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PathManager::PathManager() : m_min_cycle_time(0), m_expansions_per_step(0) { setType("PathManager"); }
@@ -84,6 +127,8 @@
     removeSearch(p_pending);
     delete p_pending;
   }
+  // An inactive object may ask as well: its search waits in the list until
+  // the object is active.
   auto* p_search = new PathFind(p_mover, start, goal, p_target_object);
   p_mover->setPathFind(p_search);
   return addSearch(p_search);
@@ -118,18 +163,9 @@
   const Clock clock;
   auto elapsed = [&clock] { return clock.split() / 1000; };
 
-  while (!m_searches.empty() && elapsed() < budget) {
-    for (std::size_t i = 0; i < m_searches.size(); i++) {
-      PathFind* p_search = m_searches[i];
-      const int result = p_search->cycleOnce();
-      if (result == PathFind::FAILED || result == PathFind::ARRIVED) {
-        finish(p_search, result);
-      }
-      if (elapsed() > budget) {
-        break;
-      }
-    }
-  }
+  takeTurns(
+      m_searches, [&] { return elapsed() < budget; }, [&] { return elapsed() <= budget; },
+      [this](PathFind* p_search, int result) { finish(p_search, result); });
   if (elapsed() > budget) {
     LogManager::getInstance().writeLog(LOG_MANAGERS, "PathManager::cycle(): cycle time %d exceeded.", budget);
   }
@@ -138,16 +174,13 @@
 // As cycle does, with a count of expansions for a budget.
 void PathManager::cycleExpansions() {
   int done = 0;
-  while (!m_searches.empty() && done < m_expansions_per_step) {
-    for (std::size_t i = 0; i < m_searches.size() && done < m_expansions_per_step; i++) {
-      PathFind* p_search = m_searches[i];
-      const int result = p_search->cycleOnce();
-      done++;
-      if (result == PathFind::FAILED || result == PathFind::ARRIVED) {
-        finish(p_search, result);
-      }
-    }
-  }
+  takeTurns(
+      m_searches, [&] { return done < m_expansions_per_step; },
+      [&] {
+        done++;
+        return done < m_expansions_per_step;
+      },
+      [this](PathFind* p_search, int result) { finish(p_search, result); });
 }
 
 void PathManager::finish(PathFind* p_search, int result) {
@@ -168,7 +201,8 @@
   }
   // Out of the list before the object hears of it: a finished search never
   // runs again, whatever the object's handler does with it (the object owns
-  // it and deletes it).
+  // it and deletes it). The object can be sent the event: takeTurns gives
+  // turns only to searches whose object is active.
   removeSearch(p_search);
   p_search->getMover()->eventHandler(&event);
 }
